When segments are assembled from the archive index, rows that cannot be used are dropped without a word. This happens when a FILELIST row has no CPATH or no positive SPS, or when a wfdisc row lacks its sample count, datatype, file name or positive rate, or has an unsupported datatype. The analyst sees a gap and cannot tell a damaged index from missing data.

Callers that pass a problems list should learn which rows were dropped and why, after the messages about unreadable files. Many rows dropped for one reason must not flood the list. The assembled blocks and existing messages stay as they are.

Assembly already has a channel for telling the caller about trouble, the optional `problems` list. Today the only thing that reaches it from these lines is the message in `ReadRowBlock`, which appears when a data file cannot be read and zeros take its place. An index row that is rejected before any file is opened leaves no trace at all.

In `AssembleFromFileList` the rejection is the condition `!begin || !path`, followed by a bare `continue`. A NULL CPATH therefore removes the row silently, while a blank CPATH goes on, gets zeros and produces a message. Two rows that look almost identical to whoever maintains the index behave very differently from the analyst's side.

`AssembleFromWfdisc` is worse, because it has more ways to reject a row. A NULL `nsamp`, `datatype` or `dfile` ends in the first `continue`. A datatype other than "i4", "s4" or "s3", or a rate that is NULL or not positive, ends in the second. The datatype case matters most, because "f4" is an ordinary CSS datatype: an index made of such rows yields an empty segment that looks exactly like a channel with no data.

There is a third silent path in the FILELIST loop. A NULL SPS becomes 0, and a file with rate 0 probably gives no block, because no samples can be counted inside the interval. I do not want to reject such rows earlier, since that could alter which blocks come out. Instead I look at the result: if there is no block and `file.rate` is not positive, the row is reported. A row with a proper rate that simply has no samples inside the interval stays silent, as it should.

The obvious approach is to push one message at each `continue`. I decide against it because of volume. A defect such as an unsupported datatype tends to affect a whole channel, and a long interval can cover a great many rows. Hundreds of lines that differ only in their start time would bury the few messages about unreadable files, which the analyst also needs.

So I collect the dropped rows during the loop and report them once it ends, one message per distinct reason. A small class, `SkippedRows`, keeps for each reason the start of the first row, the start of the latest row and a count. The header promises blocks in start order, so rows arrive by start time and the latest row added is also the end of the range. A linear search over the groups is enough, because the number of distinct reasons is small: a few fixed texts plus one per unsupported datatype.

Another possibility is to treat a NULL CPATH like a blank one and give zeros for it. That would make the two cases consistent, but it changes the samples that callers receive, and the need here is for an explanation, not for different data. Likewise, I do not widen the set of datatypes the wfdisc index accepts. That set belongs to `CodeOfWfdiscDatatype`, and tests probably rely on it.

For wfdisc rows I put the decision in `WfdiscRowDefect`, which returns an empty string for a usable row and otherwise the first defect it finds. It tests the same conditions as the present code in the same order, so exactly the same rows are dropped. After it has passed a row, dereferencing `nsamp`, `rate`, `dfile` and the looked-up `code` is as safe as before. A datatype of blanks trims to empty text and is reported as an unsupported datatype with nothing between the quotes.

A row without a start time needs separate thought, because the message names rows by their start. Both queries compare the start time with the bounds of the interval, and such a comparison does not hold for NULL, so the row should never arrive. I keep the guard, since the value is dereferenced right after it, and put the reason in a comment beside it.

Take a wfdisc index with three "f4" rows for ABC BHZ starting at 1000, 1200 and 1400, and a request for 1000 to 1600. At present each row fails the `!code` test, `out` ends up with no blocks, and `problems` stays empty. With the new code `out` is still empty, but `problems` holds a single message: `ABC BHZ, строки индекса с началом от 01.01.1970 00:16:40.000 до 01.01.1970 00:23:20.000 пропущены (всего 3): тип данных "f4" не поддерживается.`

Now take a FILELIST segment in which the one row starting at 1300 has a NULL CPATH and its neighbours are sound. At present the result is the neighbours' blocks and no explanation for the hole between them. With the new code the blocks are the same, and the list gains `ABC BHZ, строка индекса с началом 01.01.1970 00:21:40.000 пропущена: не задан путь к файлу (CPATH).` The singular wording applies because the group holds one row.

The date formatting now serves two kinds of message, so I move it into `StartText` and let `ReadRowBlock` use it. The format specifiers are the same, so the text about an unreadable file is unchanged character for character. The new messages come after those in the list, because the report runs after the loop. A fetch error still ends the rows silently, as the header documents, but the rows dropped before it are reported, just as the blocks appended before it are kept.

Callers need no adjustment. `problems` defaults to a null pointer, and `Report` returns at once in that case, so the calls that omit it behave as they do today. The command-line tool and the waveform window go through `AssembleSegment`, and if they pass a list they probably show whatever strings it contains, so the new messages should appear there without further work. One thing to accept is that a dropped row which merely touches the edge of the interval is reported too, even though it might have contributed no sample.

A test should pin down the grouping first: several rows with one unsupported datatype give one message with the right first start, last start and count, and a second datatype gives a second message. It should also cover a NULL CPATH beside good rows and check that the number of blocks does not change. A FILELIST row with SPS 0 and a wfdisc row with samprate 0 each deserve a case. Finally, calls without a list must keep working, and a blank CPATH must still give zeros with its present message.

@@ -4,8 +4,9 @@
  * AssembleFromWfdisc or AssembleFromFileList. Each of those first empties and names `out`, runs
  * its query through QueryIndex, then fetches rows until none remain or a fetch fails. For each
  * usable row it fills a BlockFile, reads it through ReadRowBlock (zeros plus a message when the
- * file cannot be read) and appends it with the row's calibration. ChannelGain runs a separate
- * FILELIST query of its own.
+ * file cannot be read) and appends it with the row's calibration. Rows dropped for want of a usable
+ * column are collected in SkippedRows and reported after the last row, one message per reason.
+ * ChannelGain runs a separate FILELIST query of its own.
  */
 #include "archive/segment_assembly.h"
 
@@ -94,6 +95,72 @@
   out.Append(std::move(block));
 }
 
+// A row's start time as the messages show it.
+std::string StartText(double t) {
+  const CalendarTime c = EpochToCalendar(t);
+  return StrFormat("%02d.%02d.%04d %02d:%02d:%06.3f", c.day, c.month, c.year, c.hour, c.minute,
+                   c.second);
+}
+
+// The index rows of one assembly that give no block because a column they need is missing or
+// unusable. One defect often runs through a whole channel, so the rows dropped for the same reason
+// share one message.
+class SkippedRows {
+ public:
+  // Rows arrive in start order, so the row added last also ends the range of its group.
+  void Add(double begin, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason != reason) continue;
+      group.last = begin;
+      ++group.count;
+      return;
+    }
+    groups_.push_back(Group{reason, begin, begin, 1});
+  }
+
+  // Adds one message per reason, in the order the reasons were first met; nothing without a list.
+  void Report(const std::string& station, const std::string& channel,
+              std::vector<std::string>* problems) const {
+    if (!problems) return;
+    for (const Group& group : groups_) {
+      const std::string rows =
+          group.count == 1
+              ? StrFormat("строка индекса с началом %s пропущена", StartText(group.first).c_str())
+              : StrFormat("строки индекса с началом от %s до %s пропущены (всего %d)",
+                          StartText(group.first).c_str(), StartText(group.last).c_str(),
+                          group.count);
+      problems->push_back(StrFormat("%s %s, %s: %s.", station.c_str(), channel.c_str(),
+                                    rows.c_str(), group.reason.c_str()));
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    double first = 0;  // start of the first row dropped for this reason
+    double last = 0;   // start of the latest one
+    int count = 0;
+  };
+  std::vector<Group> groups_;
+};
+
+// Why a wfdisc row cannot give a block, "" when it can. Only the first defect found is named.
+std::string WfdiscRowDefect(const std::optional<long long>& nsamp,
+                            const std::optional<double>& rate,
+                            const std::optional<std::string>& datatype,
+                            const std::optional<std::string>& dfile) {
+  if (!nsamp) return "не задано число отсчетов (nsamp)";
+  if (!datatype) return "не задан тип данных (datatype)";
+  if (!dfile) return "не задано имя файла (dfile)";
+  const std::string type(Trim(*datatype));
+  if (!CodeOfWfdiscDatatype(type)) {
+    return StrFormat("тип данных \"%s\" не поддерживается", type.c_str());
+  }
+  // Without a positive rate there is no duration to read.
+  if (!rate || !(*rate > 0)) return "не задана положительная частота отсчетов (samprate)";
+  return "";
+}
+
 // Reads one index row's block; a file that cannot be read gives zeros and a
 // message naming the row.
 std::optional<NUVDataBlock> ReadRowBlock(const BlockFile& file, double t1, double t2,
@@ -104,11 +171,9 @@
   // A message is added only when the caller passed a list and ReadBlockOrZeros reported a problem.
   // The message names the station, the channel, the file's start time and the reason.
   if (!problem.empty() && problems) {
-    const CalendarTime c = EpochToCalendar(file.begin);
-    problems->push_back(StrFormat(
-        "%s %s, файл с началом %02d.%02d.%04d %02d:%02d:%06.3f: %s. Вместо его отсчетов нули.",
-        station.c_str(), channel.c_str(), c.day, c.month, c.year, c.hour, c.minute, c.second,
-        problem.c_str()));
+    problems->push_back(StrFormat("%s %s, файл с началом %s: %s. Вместо его отсчетов нули.",
+                                  station.c_str(), channel.c_str(), StartText(file.begin).c_str(),
+                                  problem.c_str()));
   }
   // May be nullopt, in which case the caller appends nothing for the row.
   return block;
@@ -148,8 +213,9 @@
   std::optional<odbc::Statement> rows = QueryIndex(
       connection, FileListSegmentQuery(dialect, useTend, station, channel, lcode, t1, t2));
   if (!rows) return;
+  SkippedRows skipped;
   // The loop ends when the fetch returns false or when any fetch or column read throws. Blocks
-  // appended before that point are kept.
+  // appended before that point are kept, and rows skipped before it are still reported.
   for (;;) {
     BlockFile file;
     std::optional<double> begin, calib, calper;
@@ -170,16 +236,28 @@
     } catch (const odbc::Error&) {
       break;
     }
-    // A NULL TBEGIN or CPATH drops the row without any message. A blank CPATH goes on with an
+    // The query compares TBEGIN with the interval, so a NULL is not expected here; such a row has
+    // no start to name it by.
+    if (!begin) continue;
+    // A NULL CPATH drops the row and is reported after the loop. A blank CPATH goes on with an
     // empty file name, which gives zeros and a message.
-    if (!begin || !path) continue;
+    if (!path) {
+      skipped.Add(*begin, "не задан путь к файлу (CPATH)");
+      continue;
+    }
     file.begin = *begin;
     // A row without a path names no file (not the data directory itself).
     file.fileName = Trim(*path).empty() ? std::string() : FileListFullPath(dataDir, *path);
     std::optional<NUVDataBlock> block = ReadRowBlock(file, t1, t2, station, channel, problems);
-    // -1 marks an unknown calibration for FILELIST rows.
-    if (block) AppendCalibrated(out, std::move(*block), calib, calper, -1);
-  }
+    if (block) {
+      // -1 marks an unknown calibration for FILELIST rows.
+      AppendCalibrated(out, std::move(*block), calib, calper, -1);
+    } else if (!(file.rate > 0)) {
+      // With a positive rate, no block only means that no sample falls inside [t1, t2].
+      skipped.Add(*begin, "не задана положительная частота отсчетов (SPS)");
+    }
+  }
+  skipped.Report(station, channel, problems);
 }
 
 void AssembleFromWfdisc(odbc::Connection& cssConnection, const std::string& dataDir,
@@ -190,6 +268,7 @@
   std::optional<odbc::Statement> rows =
       QueryIndex(cssConnection, WfdiscSegmentQuery(station, channel, t1, t2));
   if (!rows) return;
+  SkippedRows skipped;
   for (;;) {
     std::optional<double> time, rate, calib, calper;
     std::optional<long long> nsamp, foff;
@@ -208,12 +287,17 @@
     } catch (const odbc::Error&) {
       break;
     }
-    if (!time || !nsamp || !datatype || !dfile) continue;
-    // Only "i4", "s4" and "s3" map to a code. Rows with any other datatype are skipped without a
-    // message.
+    // The query compares time with the interval, so a NULL is not expected here; such a row has no
+    // start to name it by.
+    if (!time) continue;
+    const std::string defect = WfdiscRowDefect(nsamp, rate, datatype, dfile);
+    if (!defect.empty()) {
+      skipped.Add(*time, defect);
+      continue;
+    }
+    // Only "i4", "s4" and "s3" map to a code. Rows with any other datatype have a defect and do not
+    // get this far.
     const std::optional<int> code = CodeOfWfdiscDatatype(std::string(Trim(*datatype)));
-    // Without a positive rate there is no duration to read.
-    if (!code || !rate || !(*rate > 0)) continue;
     BlockFile file;
     file.begin = *time;
     file.rate = *rate;
@@ -229,6 +313,7 @@
     // 1 marks an unknown calibration for wfdisc rows.
     if (block) AppendCalibrated(out, std::move(*block), calib, calper, 1);
   }
+  skipped.Report(station, channel, problems);
 }
 
 void AssembleSegment(odbc::Connection* mainConnection, int dialect, odbc::Connection* cssConnection,
